When a serial device cannot be opened, the open result carries the system's error code, so a user can be told whether the port is missing, in use or forbidden. The POSIX tests check only the refused status, and in two cases that no device came back, so a wrong or lost code would pass. Please have them pin the reported cause for a missing device, a locked one, one already open here or in another process, one in exclusive mode without a lock, and paths the system refuses. They must also work for privileged users.

The tests for a refused open look at `status`, and two of them also look at `device`. Neither the locked descriptor, the second open, the other process nor the missing path is followed by a check on `error`. `OpenResult` does carry that member: the header describes it as the reason a `CannotOpen` failed, which is errno on POSIX, and it says that a lock held by another program is EWOULDBLOCK.

That leaves a promise of the interface unguarded in these cases. `CannotOpen` covers both an absent device and one held by another program, and only `error` separates them. Code that wants to tell the user to plug in the adapter, or to close the other program, probably has to rely on it.

The code is also easy to lose. errno is overwritten by later system calls, so a backend that closes its descriptor after a failed lock, and only then reads errno, can report the wrong value. A backend that forgets to fill the member leaves the default of 0. The present checks accept both mistakes.

Take `/dev/qvlk-no-such-device` as an example. If the backend gave back `CannotOpen`, a null device and an `error` of 0, the present test would pass. With the new check the same result fails, because the only accepted cause is ENOENT, which is 2 on Linux. A result with `error` equal to ENOENT passes both.

I could add an `EXPECT_EQ` on `error` after each existing check, but two of the tests inspect a temporary result inside a single expression, and a bare mismatch such as 13 against 2 says little. So I write a helper, `refusedWith`, which takes the result and the accepted causes and returns a GoogleTest `AssertionResult`. It checks the status, then the absence of a device, then the cause. Its failure message gives the reported and the expected codes together with their `strerror` texts.

The helper also checks everything that the replaced lines check. In the second-open and other-process tests it checks slightly more, because a null device is now required there too. No existing condition becomes weaker.

The flock case has exactly one right answer. The test's own descriptor takes only the lock, so opening the path should succeed and the backend's lock attempt should fail. The header names EWOULDBLOCK for this, so I accept that value and no other.

A device that is already open through `openSerialDevice` is different. The comment in the second-open test speaks of both the holder's lock and its exclusive mode. Under exclusive mode the system refuses an ordinary user's open with EBUSY, but it lets a privileged user through, who then meets the lock and gets EWOULDBLOCK. A test that demanded one of the two would depend on who runs it, for instance root in a container. `refusedAsHeld` therefore accepts both codes, and its comment gives the reason. It still rejects 0, ENOENT and any other code.

For the second open this means that a result with `CannotOpen` and `error` 0 passes today and fails afterwards. A result with EBUSY, which is 16 on Linux, passes in both. The following check, that the failed attempt leaves the holder's lock in place, stays as it is. The same helper serves the case where a child process holds the port.

Accepting two codes leaves the pure EBUSY path loosely covered, so I add a case for it. The test sets `TIOCEXCL` on its own descriptor and takes no lock, as a program that knows nothing of flock might do. For an ordinary user the cause has to be EBUSY. After `TIOCNXCL` the same path has to open, which shows that exclusive mode was the only obstacle.

That case cannot work for a privileged user, because nothing would refuse the open. Comparing the user id with 0 would be a poor test, since the privilege can come from a capability. Instead, `plainOpenError` makes an ordinary read-write open and returns errno, or 0 when the open succeeds. When it returns 0 the test is skipped with a message. The permission case needs the same answer, so both share the function.

The remaining refusals come from the path itself, and they need no terminal. A small fixture makes a temporary directory and removes its contents afterwards. A file with mode 0 gives EACCES, which stands for the common situation where the user lacks rights to the port. A path that continues below a regular file gives ENOTDIR, and a symbolic link that points to itself gives ELOOP. These three codes come from the system's path lookup and permission check, so they follow from the header's promise of errno without assumptions about the backend's later steps.

I leave two things out on purpose. I do not check `error` on a successful open or on `CannotConfigure`, because the header defines the member only for `CannotOpen`, and a test should not invent a promise. I also leave out a path whose pseudo-terminal master is closed, since the code for that probably differs between systems.

The new code needs `<cerrno>`, `<cstring>` and `<initializer_list>`. The ioctl requests come from `<sys/ioctl.h>`, which already has to be there for such calls. The production code does not change, and the new checks should hold as long as the backend keeps to the header. If one of them fails, the backend is losing the cause, and that is the fault these tests are meant to reveal.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <numeric>
@@ -55,6 +58,40 @@
     std::vector<std::uint8_t> bytes(256);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// Whether the open was refused, gave no device and names one of the causes.
+::testing::AssertionResult refusedWith(const OpenResult& result, std::initializer_list<int> causes)
+{
+    if (result.status != OpenStatus::CannotOpen)
+        return ::testing::AssertionFailure() << "the status is " << static_cast<int>(result.status);
+    if (result.device)
+        return ::testing::AssertionFailure() << "a refused open gave a device";
+    if (std::find(causes.begin(), causes.end(), result.error) != causes.end())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the error is " << result.error << " (" << std::strerror(result.error) << "), expected";
+    for (const int cause : causes)
+        failure << " " << cause << " (" << std::strerror(cause) << ")";
+    return failure;
+}
+
+// A device we hold ourselves is both in exclusive mode and locked. Exclusive mode
+// refuses an ordinary user with EBUSY; a privileged one gets past it to the lock.
+::testing::AssertionResult refusedAsHeld(const OpenResult& result)
+{
+    return refusedWith(result, {EBUSY, EWOULDBLOCK});
+}
+
+// What the system itself answers to a plain open of the path, 0 when it opens.
+int plainOpenError(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 TEST_F(PtyLine, OpeningTurnsACookedTerminalIntoTheFixedRawLine)
@@ -233,16 +270,15 @@
 TEST_F(PtyLine, DeviceLockedThroughAnotherDescriptorCannotBeOpened)
 {
     ASSERT_EQ(::flock(pty_.slave(), LOCK_EX | LOCK_NB), 0);
-    OpenResult opened = openSerialDevice(pty_.path());
-    EXPECT_EQ(opened.status, OpenStatus::CannotOpen);
-    EXPECT_EQ(opened.device, nullptr);
+    // Only the lock is in the way here, so there is only one right cause.
+    EXPECT_TRUE(refusedWith(openSerialDevice(pty_.path()), {EWOULDBLOCK}));
 }
 
 TEST_F(PtyLine, SecondOpenFailsUntilTheFirstDeviceIsClosed)
 {
     OpenResult first = openSerialDevice(pty_.path());
     ASSERT_EQ(first.status, OpenStatus::Opened);
-    EXPECT_EQ(openSerialDevice(pty_.path()).status, OpenStatus::CannotOpen);
+    EXPECT_TRUE(refusedAsHeld(openSerialDevice(pty_.path())));
     // A failed attempt must not have taken the holder's lock or exclusive mode away.
     EXPECT_NE(::flock(pty_.slave(), LOCK_EX | LOCK_NB), 0);
 
@@ -271,7 +307,7 @@
     char status = 0;
     ASSERT_EQ(::read(ready[0], &status, 1), 1);
     EXPECT_EQ(status, 'y');
-    EXPECT_EQ(openSerialDevice(pty_.path()).status, OpenStatus::CannotOpen);
+    EXPECT_TRUE(refusedAsHeld(openSerialDevice(pty_.path())));
 
     const char done = 0;
     ASSERT_EQ(::write(finish[1], &done, 1), 1);
@@ -279,6 +315,21 @@
     ::waitpid(child, &exitStatus, 0);
     for (int fd : {ready[0], ready[1], finish[0], finish[1]})
         ::close(fd);
+    EXPECT_EQ(openSerialDevice(pty_.path()).status, OpenStatus::Opened);
+}
+
+TEST_F(PtyLine, ExclusiveModeWithoutALockIsReportedAsBusy)
+{
+    // Another program may set exclusive mode on the port and take no lock.
+    ASSERT_EQ(::ioctl(pty_.slave(), TIOCEXCL), 0);
+    const int refusal = plainOpenError(pty_.path());
+    if (refusal == 0)
+        GTEST_SKIP() << "exclusive mode does not keep a privileged user out";
+    ASSERT_EQ(refusal, EBUSY);
+    EXPECT_TRUE(refusedWith(openSerialDevice(pty_.path()), {EBUSY}));
+
+    // Nothing else was in the way.
+    ASSERT_EQ(::ioctl(pty_.slave(), TIOCNXCL), 0);
     EXPECT_EQ(openSerialDevice(pty_.path()).status, OpenStatus::Opened);
 }
 
@@ -428,9 +479,7 @@
 
 TEST(SerialDeviceOpen, MissingDeviceCannotBeOpened)
 {
-    OpenResult opened = openSerialDevice("/dev/qvlk-no-such-device");
-    EXPECT_EQ(opened.status, OpenStatus::CannotOpen);
-    EXPECT_EQ(opened.device, nullptr);
+    EXPECT_TRUE(refusedWith(openSerialDevice("/dev/qvlk-no-such-device"), {ENOENT}));
 }
 
 TEST(SerialDeviceOpen, RegularFileCannotBeConfiguredAndIsLeftUnlocked)
@@ -449,6 +498,54 @@
     ::unlink(path);
 }
 
+// Paths that the system refuses before any terminal is involved.
+class RefusedPath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
+        file_ = dir_ + "/plain";
+        link_ = dir_ + "/loop";
+    }
+    void TearDown() override
+    {
+        ::unlink(file_.c_str());
+        ::unlink(link_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    void makeFile(mode_t mode)
+    {
+        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+
+    std::string dir_ = "/tmp/qvlk-refused-XXXXXX";
+    std::string file_;
+    std::string link_;
+};
+
+TEST_F(RefusedPath, MissingPermissionIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile(0));
+    if (plainOpenError(file_) == 0)
+        GTEST_SKIP() << "file permissions do not keep a privileged user out";
+    EXPECT_TRUE(refusedWith(openSerialDevice(file_), {EACCES}));
+}
+
+TEST_F(RefusedPath, PathBelowARegularFileIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile(0600));
+    EXPECT_TRUE(refusedWith(openSerialDevice(file_ + "/port"), {ENOTDIR}));
+}
+
+TEST_F(RefusedPath, LinkThatLeadsToItselfIsReported)
+{
+    ASSERT_EQ(::symlink("loop", link_.c_str()), 0);
+    EXPECT_TRUE(refusedWith(openSerialDevice(link_), {ELOOP}));
+}
+
 } // namespace
 } // namespace qvlk
 
